The total card at the top of the report lists cannot become narrower than its texts on one line. A long title beside the range chip, a long footnote or an amount with many digits therefore forces the card wide, or gets cut off on a narrow window. A cut-off total is a wrong total, so this matters. When space is short, the title and footnote should continue on further lines, the range chip should keep its own height, and the amount should stay whole on one line in smaller type, down to about half size. The texts that callers read back must not change.

The title, the amount and the footnote all come from `textLabel` and are added to the layouts as they are, with word wrap never switched on here. A `QLabel` without word wrap reports a minimum width equal to its whole text on one line. The layout passes that minimum up, so the widest text decides how narrow the card can be. If the surrounding page respects the minimum, the page cannot shrink. If it does not, the right end of the text is cut off.

The amount is the worst case, because it uses `headlineMedium` at weight 700. Suppose an amount is 300 pixels wide at that size. With the 20-pixel margins on both sides, the card then needs at least 340 pixels for this line alone. If the amount label is forced down to 240 pixels, the last 60 pixels of the number are not drawn. The reader has no sign that digits are missing, which is worse than losing the end of a title.

The title and footnote are ordinary prose, so `setWordWrap(true)` is the right tool for them. Their minimum width drops to roughly their longest word, and `QLabel` then reports its height for a given width. `QHBoxLayout` and `QVBoxLayout` both pass that on, so the card grows taller when a text needs a second line. When there is enough width, both texts stay on one line as they do today.

Wrapping does not help the amount. A value such as "UGX 400" could only break between the currency and the number, and a long number would still set the minimum width. Eliding is no better, since a shortened total is misleading. If I put an elided string into the label, its `text()` would also change, and the report tests compare `amount()` with the full string. Shrinking the type keeps every digit on screen, so I choose that.

Changing the label's font on every resize is the obvious way to shrink it, but it has a drawback. Each `setFont` changes the size hint and asks for another layout pass, and a hint that has shrunk no longer tells the layout how much room the full size would want. I prefer to scale only the drawing. A small `QLabel` subclass local to this file compares the text's advance with the width of its contents rectangle. If the text fits, it calls `QLabel::paintEvent`, and otherwise it scales the painter by the ratio of the two. The font, the text and the size hint are left alone.

For the 300-pixel amount in a 240-pixel label, the ratio is 0.8, so the whole number is drawn at 80% of its normal size. The subclass reports half of the normal minimum width, rounded up, which is 150 pixels here. The amount line then needs only 190 pixels of card width with the margins, instead of 340. Below half size the type would stop reading as the headline of the card, so I let the layout stop there. The minimum height stays at the full size, so the amount's line does not jump while the window is resized.

The subclass has to be constructed directly, because `textLabel` returns a plain `QLabel`. The `WidgetKit` helpers exist partly so that text is never interpreted as markup, and the new label must keep that promise. Its constructor therefore sets `Qt::PlainText` before setting the text, and it takes its colour through `setTextColor`. A `QPainter` opened on a widget starts with the font and foreground colour of that widget, so the scaled text should look the same apart from its size.

Once the title can take two lines, the chip needs attention as well. It is added to the row without an alignment, so it would stretch to the height of the wrapped title and become a tall block. Aligning it to the top keeps it at its own height, level with the start of the title. The chip itself does not wrap, so its label still contributes its full width to the minimum. That is acceptable for a short date range, and it means that the title gives way first.

A test should build a card with a long title, amount and footnote and check that its minimum width is below the one-line width of the amount plus the margins. It should also check that the height for a narrow width is greater than for a wide one. At the narrow width, `amount()` must still return the complete string, and the chip must be no taller than its size hint. The existing checks on amount, footnote and range label read texts that this work leaves unchanged, so they should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a rounded card with a diagonal gradient in the given colour. It holds a title, a range
  * chip beside it, a large amount and a footnote. The chip and the footnote are hidden when their
- * text is empty. The getters read the texts back from the labels.
+ * text is empty. On a narrow card the title and the footnote wrap and the amount is drawn smaller.
+ * The getters read the texts back from the labels.
  */
 #include "features/reports/screens/RangeTotalCard.h"
 
@@ -11,9 +12,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace WidgetKit;
+
+namespace {
+
+// One line of plain text that is drawn smaller when the label is narrower than the text. Only the
+// drawing shrinks: text(), font() and sizeHint() stay those of the full size, so a resize never
+// asks for another layout pass.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+        setTextColor(this, color);
+    }
+
+    // Half the full width, so a layout never shrinks the text below about half its size.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize((full.width() + 1) / 2, full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const int needed = fontMetrics().horizontalAdvance(text());
+        if (needed <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        const qreal scale = qreal(area.width()) / needed;
+        QPainter painter(this);
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(0, 0, needed, area.height() / scale), int(alignment()), text());
+    }
+};
+
+} // namespace
 
 RangeTotalCard::RangeTotalCard(Options options, QWidget *parent) : QFrame(parent), m_color(options.color)
 {
@@ -33,6 +78,7 @@
     m_title = textLabel(options.title, AppTypography::bodyMedium().withWeight(500).font(), withAlpha(Qt::white, 0.9),
                         this);
     m_title->setObjectName(QStringLiteral("rangeTotalTitle"));
+    m_title->setWordWrap(true);
     top->addWidget(m_title, 1);
     m_range = textLabel(options.rangeLabel, AppTypography::labelSmall().withWeight(600).font(), Qt::white, this);
     m_range->setObjectName(QStringLiteral("rangeChip"));
@@ -41,14 +87,17 @@
                                .arg(AppTheme::cssColor(withAlpha(Qt::white, 0.2))));
     // An empty range label hides the chip, and the title then takes the whole row.
     m_range->setVisible(!options.rangeLabel.isEmpty());
-    top->addWidget(m_range);
+    // Aligned, the chip keeps its own height beside a title of several lines.
+    top->addWidget(m_range, 0, Qt::AlignTop);
     column->addLayout(top);
 
-    m_amount = textLabel(options.amount, AppTypography::headlineMedium().withWeight(700).font(), Qt::white, this);
+    // A cut-off amount would read as a different one, so it shrinks instead.
+    m_amount = new FittedLabel(options.amount, AppTypography::headlineMedium().withWeight(700).font(), Qt::white, this);
     m_amount->setObjectName(QStringLiteral("rangeTotalAmount"));
     column->addWidget(m_amount);
     m_footnote = textLabel(options.footnote, AppTypography::bodySmall().font(), withAlpha(Qt::white, 0.85), this);
     m_footnote->setObjectName(QStringLiteral("rangeTotalFootnote"));
+    m_footnote->setWordWrap(true);
     // With no footnote, the amount is the last line of the card.
     m_footnote->setVisible(!options.footnote.isEmpty());
     column->addWidget(m_footnote);
